When the list of new states cannot grow, expand_list throws std::bad_alloc halfway through a level. States already marked in `reached` stay marked, and one of them may be in no list at all. A caller therefore cannot expand the same level again, for example as planes, because those states would count as old and be lost.

Let an expansion that ends in an exception take its own marks back: `reached` should hold what it held before the call, and `next` and `span` should be empty. Levels that finish, and levels that find a goal, must behave as they do today.

expand_list empties `next` and then, for each new state, sets its bit in `reached`, adds its row to `span` and appends it to `next`. The append is the only one of the three that can fail, and it comes last. The header already says that the function throws std::bad_alloc when the list cannot grow, but it promises nothing about what is left behind in that case.

Two things are wrong after such a throw. The states appended earlier in the same call are still marked, although the level was never completed. The state whose append failed is worse off: its bit is set, yet it is not in `next`, so nobody could find it to clear it. The crash branch at the end of the loop uses the same order, with `word |= b` before the append, so it has the same flaw.

Take a car at x = 3, y = 3, standing and not crashed, on open ground, with the move ax = 1, ay = 1. The new state is x = 4, y = 4 with velocity (1, 1), and b is 1 << 4. If `next` is full and cannot grow, the present code sets bit 4 of that word and then throws. A second expansion of the same level would find the bit set and skip the state, so a route through it could be missed without any sign. With the new order the append throws first and bit 4 is never set by this move. For a crash at x = 70 the same holds for bit 6, since 70 & 63 is 6.

Swapping the order gives a useful invariant: `next` lists exactly the states that this call has marked. Both branches append only states whose bit was clear, so `next` holds no state twice and no state that was reached before the call. Undoing the level then means walking `next` and clearing one bit per entry, with no second record of what was marked. A failed push_back leaves the vector as it was, so the invariant also holds at the moment of the throw.

For the undo I prefer a small object with a destructor to a try block around the long loop. It compares std::uncaught_exceptions() with the count taken at the start, so it acts only while an exception is leaving the function. The early return for a goal and the normal return need no extra call, and after a goal the three outputs stay unfinished, as the header describes. Copying `reached` beforehand is out of the question, because it holds every plane of the map. Reserving the worst case up front would ask for nine states per listed state, which could itself cause the failure.

The rows need a separate look. `reached` is widened from `span` only after the loop, so an aborted call has not touched its row bounds, and clearing the bits is enough. `span` has collected rows of states that no longer exist, so I empty it with take_rows() and ignore the count. This also drops any rows a caller left in it from before. That fits its role as the rows of the list being made, since that list is emptied too.

clear() keeps the capacity of `next`, so a caller that wants to retry in less memory has to release that itself. Whether the search should catch the exception and carry on with planes is a separate decision, and how it handles the exception today still has to be checked. In a level that succeeds, the extra cost is two reads of the exception count, and the order of the states in `next` does not change.

A test should make an allocation fail partway through a level, then compare every bit and row bound of `reached` with a copy taken before the call, and check that `next` is empty and take_rows() gives 0. Expanding the same level again with memory available should give the same list and count as an expansion that never failed. It is worth failing once on an ordinary move and once on a crash, since each branch has its own append.

@@ -1,6 +1,7 @@
 #include "solver/queue_level.h"
 
 #include <bit>
+#include <exception>
 
 namespace racetrack::planes {
 
@@ -26,11 +27,40 @@
 };
 constexpr BandMasks kBandMasks;
 
+// Takes a level back when an exception ends its expansion: clears the marks
+// of the states in `next` from `reached`, and empties `next` and `span`. It
+// relies on `next` listing every state the expansion marked, and no other.
+// Does nothing when the expansion returns.
+class LevelUndo {
+ public:
+  LevelUndo(PlaneSet& reached, std::vector<CarState>& next, RowSpan& span)
+      : reached_(reached), next_(next), span_(span), exceptions_(std::uncaught_exceptions()) {}
+  ~LevelUndo() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    for (const CarState& s : next_) {
+      reached_.row(plane_of(s), s.y)[s.x >> 6] &= ~(std::uint64_t{1} << (s.x & 63));
+    }
+    next_.clear();
+    span_.take_rows();
+  }
+  LevelUndo(const LevelUndo&) = delete;
+  LevelUndo& operator=(const LevelUndo&) = delete;
+
+ private:
+  PlaneSet& reached_;
+  std::vector<CarState>& next_;
+  RowSpan& span_;
+  const int exceptions_;  // in flight when the expansion began
+};
+
 }  // namespace
 
 LevelResult expand_list(const MapRows& map, const std::vector<CarState>& level, PlaneSet& reached,
                         std::vector<CarState>& next, RowSpan& span) {
   next.clear();
+  // The rows of `reached` are widened only at the end, so its bits are all
+  // there is to take back.
+  const LevelUndo undo(reached, next, span);
   LevelResult result;
   std::uint64_t* const words = reached.words();
   const std::size_t plane_words = reached.shape().plane_words();
@@ -86,11 +116,13 @@
       const int x = s.x + vx, y = s.y + vy;
       const std::uint64_t b = std::uint64_t{1} << (x & 63);
       // Two moves never land on one state: a new one is new.
-      *at[bit] |= b;
-      span.add(here + ax * side + ay, y);
+      // Listed before it is marked: when the list cannot grow, no mark is
+      // left that `undo` does not find.
       next.push_back(CarState{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                               static_cast<std::int8_t>(vx), static_cast<std::int8_t>(vy),
                               s.crashed});
+      *at[bit] |= b;
+      span.add(here + ax * side + ay, y);
     }
     if (crash != 0) {
       std::uint64_t& word = words[static_cast<std::size_t>(kCrashPlane) * plane_words +
@@ -98,9 +130,10 @@
                                   static_cast<std::size_t>(s.x >> 6)];
       const std::uint64_t b = std::uint64_t{1} << (s.x & 63);
       if (word & b) continue;
+      // Listed first here too.
+      next.push_back(CarState{s.x, s.y, 0, 0, 1});
       word |= b;
       span.add(kCrashPlane, s.y);
-      next.push_back(CarState{s.x, s.y, 0, 0, 1});
     }
   }
   // The rows of `reached` widened once for the level, not once a state:
